Building the sentences of a ping explanation does work it repeats or throws away. Describing a link can look up a port's trunk setting twice, works out port names twice, and words the near port even when the sentence ends up describing the whole link. Filling in a sentence pattern tests and copies it character by character, and the report copies its steps into a list that must grow at once for the deciding line. Please rework this so that each link end is looked up once and worded only when its wording is used. The sentences shown to students must stay exactly as they are.

The centre of the problem is `linkSentence`. It holds two lambdas: `trunkPort`, which reads a port's trunk key from the store, and `end`, which calls `trunkPort` and returns a pair of the port's name and a phrase saying what the port is. Neither remembers anything, so whenever the function needs a fact again, it computes that fact again.

The near end shows this best. `end(near, ...)` runs before the function has decided what kind of link it has. If both trunk flags are "yes", the sentence is just `kTrunkLink` with the VLAN, and the near phrase is dropped. The same happens for a plain access link, where `kAccessLink` takes the VLAN alone. The final `say` then calls `portName(near)` a second time, although `end` already produced that name. In the branch that describes both ends, the far name is computed twice as well.

Take an access link where both ports belong to VLAN 10 and the walk is in VLAN 10. Today `end` reads the near trunk key and writes the near phrase "是 VLAN 10 的 access 口". The branch condition then reads the near key again and the far key once, and the sentence uses only `kAccessLink` with 10. That makes three store reads and one discarded phrase. If the far port is in VLAN 20 instead, the condition still reads both keys, the VLANs differ, and `end(far, ...)` reads the far key again, which makes four reads for two settings.

The cure is to separate what is known about an end from how it is worded. I introduce a small struct, `LinkEnd`, that holds the port's name, its access VLAN, whether it is a trunk port, and whether the walk found that it carries the VLAN. Its `phrase` member does the wording, and only a branch that needs the words calls it. With this, the two examples take two reads each: the first produces the `kAccessLink` text with 10 and no port phrase, and the second produces both phrases through `kBothEnds`, as it does today.

I could instead keep the lambdas and store the result of `trunkPort` in two booleans. That would fix the repeated reads, but `end` would still return finished text in a pair, so either the discarded near phrase would stay or the call would have to be copied into two branches. Keeping the facts in a named struct solves both problems and lets the branches read as a decision about the link.

Reading both ends up front has one cost. When both flags are "yes", the present code reads only the near trunk key, and it will now read the far one too. I accept that one extra read, because in return the near phrase is no longer written for nothing and the function has a single place where settings are read. Making the trunk setting lazy would save the read, but it would bring in the kind of hidden state I want to avoid.

A far end that is a router, a host or the cloud needs care. Today that branch never looks up a trunk key for the far port, because `kindOf(far)` is tested first. `readLinkEnd` therefore asks the store only when the port belongs to a switch, so a link to a router still costs one read. The near end is a switch port by the definition of `Link`, so the same test changes nothing there.

The access VLAN is kept as a `std::string_view` into the caller's `Link`. That is safe here, because `link` is a reference parameter that outlives both local ends, and I state the requirement in a comment at the helper. The temporary strings returned by `phrase` are passed inside the braces of a `say` call, so they live until that call has returned its own string. An empty access VLAN also behaves as before, since `say` puts `kNone` in place of an empty value.

`say` itself is the other piece of repeated work. It compares a two-character slice at each position of the pattern until it finds a slot, and appends the remaining text one character at a time. These patterns are mostly Chinese text in a multi-byte encoding, so the loop runs far more often than there are characters on the screen. I search for the next `{}` instead, append the text before it as one piece, append the value, and move the pattern forward past the slot.

The corner cases of `say` have to stay the same. With more values than slots, the surplus is ignored: today because no slot is left to match, and in the new loop because it stops when the search finds nothing. With fewer values than slots, the remaining `{}` stays in the text, because the rest of the pattern is appended unchanged. For example, the pattern `{} {}` with the values "SWA E0/3" and an empty text gives "SWA E0/3 无" both ways. A value that itself contains `{}` is not expanded either, because only the pattern is searched.

The reserve in `say` is the pattern length plus the lengths of all the values. The filled slots disappear from the result, so this is normally a little more than is needed. A pattern whose values are all empty can exceed it slightly, since `kNone` takes three bytes in UTF-8 where the slot took two. The string then simply grows, so I see no reason for a more exact calculation.

`report` copies `lines_` and then appends the deciding line. A copied vector usually has no spare capacity, so that append moves all the strings to a new buffer. Reserving one place more than the number of steps before copying avoids this. An empty trace still returns an empty list, now through an early return, and a trace with steps still ends with the `kDeciding` line.

Since the wording must not change, tests should pin the exact sentences rather than the helpers. For links I want an access link in one VLAN, two access ports in different VLANs, a trunk on both ends, a trunk port that does not carry the VLAN, and a router at the far end. For `say` the useful cases are an empty value, a surplus value, a missing value and a value containing `{}`. For `report`, an empty trace and a trace with steps are enough. The program already checks `linkSentence` against expected texts, and those expectations should hold as they stand.

@@ -9,6 +9,33 @@
 namespace lanmora {
 
 namespace tt = engine_texts::trace;
+
+namespace {
+
+// One end of a link: what its sentence may need of the port, read once.
+struct LinkEnd {
+  std::string name;             // as the workspace shows the port
+  std::string_view accessVlan;  // as the walk read it
+  bool trunkPort = false;       // the switch displays show it with "port link-type trunk"
+  bool carries = false;         // the walk's trunk flag: whether this end carries the VLAN
+
+  // What the port is for a walk in `vlan`, worded to follow the port's name.
+  std::string phrase(std::string_view vlan) const {
+    if (!trunkPort) return say(tt::kAccessPort, {accessVlan});
+    return say(carries ? tt::kTrunkPort : tt::kTrunkPortWithout, {vlan});
+  }
+};
+
+// The end keeps `accessVlan` as a view: the text must outlive it.
+LinkEnd readLinkEnd(const Store& store, std::string_view port, std::string_view accessVlan,
+                    std::string_view trunkFlag) {
+  // Only a switch port has a link type to read.
+  const bool trunkPort = kindOf(port) == DeviceKind::Switch &&
+                         store.readString(deviceOf(port), keys::trunk(port)) == "yes";
+  return {portName(port), accessVlan, trunkPort, trunkFlag == "yes"};
+}
+
+}  // namespace
 
 void ReachTrace::finish(bool reachable) {
   if (decided_) return;
@@ -23,23 +50,28 @@
 }
 
 std::vector<std::string> ReachTrace::report() const {
-  std::vector<std::string> shown = lines_;
-  if (!lines_.empty()) shown.push_back(say(tt::kDeciding, {deciding_}));
+  std::vector<std::string> shown;
+  if (lines_.empty()) return shown;
+  shown.reserve(lines_.size() + 1);
+  shown.insert(shown.end(), lines_.begin(), lines_.end());
+  shown.push_back(say(tt::kDeciding, {deciding_}));
   return shown;
 }
 
 std::string say(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kSlot = "{}";
+  std::size_t length = pattern.size();
+  for (std::string_view value : values) length += value.size();
   std::string line;
-  const std::string_view* value = values.begin();
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    if (pattern.compare(at, 2, "{}") == 0 && value != values.end()) {
-      line += value->empty() ? tt::kNone : *value;
-      ++value;
-      ++at;
-    } else {
-      line += pattern[at];
-    }
+  line.reserve(length);
+  for (std::string_view value : values) {
+    const std::size_t slot = pattern.find(kSlot);
+    if (slot == std::string_view::npos) break;
+    line += pattern.substr(0, slot);
+    line += value.empty() ? tt::kNone : value;
+    pattern.remove_prefix(slot + kSlot.size());
   }
+  line += pattern;
   return line;
 }
 
@@ -72,30 +104,21 @@
 
 std::string linkSentence(const Store& store, std::string_view near, std::string_view far,
                          const Link& link, std::string_view vlan) {
-  // A port the switch displays show with "port link-type trunk".
-  auto trunkPort = [&store](std::string_view port) {
-    return store.readString(deviceOf(port), keys::trunk(port)) == "yes";
-  };
-  // The walk's trunk flag of an end says whether that end carries the VLAN.
-  auto end = [&](std::string_view port, const std::string& access, const std::string& carries) {
-    std::string name = portName(port);
-    if (!trunkPort(port)) return std::pair{name, say(tt::kAccessPort, {access})};
-    return std::pair{name, say(carries == "yes" ? tt::kTrunkPort : tt::kTrunkPortWithout, {vlan})};
-  };
-  auto [nearName, nearEnd] = end(near, link.nearVlan, link.nearTrunk);
+  const LinkEnd nearEnd = readLinkEnd(store, near, link.nearVlan, link.nearTrunk);
+  const LinkEnd farEnd = readLinkEnd(store, far, link.farVlan, link.farTrunk);
   std::string what;
   if (kindOf(far) != DeviceKind::Switch) {
     // A router, host or the cloud at the far end has no VLAN of its own.
-    what = say(tt::kOneEnd, {nearName, nearEnd});
+    what = say(tt::kOneEnd, {nearEnd.name, nearEnd.phrase(vlan)});
   } else if (link.trunk()) {
     what = say(tt::kTrunkLink, {vlan});
-  } else if (!trunkPort(near) && !trunkPort(far) && link.nearVlan == link.farVlan) {
+  } else if (!nearEnd.trunkPort && !farEnd.trunkPort && link.nearVlan == link.farVlan) {
     what = say(tt::kAccessLink, {link.nearVlan});
   } else {
-    auto [farName, farEnd] = end(far, link.farVlan, link.farTrunk);
-    what = say(tt::kBothEnds, {nearName, nearEnd, farName, farEnd});
+    what = say(tt::kBothEnds,
+               {nearEnd.name, nearEnd.phrase(vlan), farEnd.name, farEnd.phrase(vlan)});
   }
-  return say(tt::kLink, {portName(near), portName(far), what});
+  return say(tt::kLink, {nearEnd.name, farEnd.name, what});
 }
 
 ReachTrace explainLastPing(Lab& lab) {
